The docked service-desk panel can only be detached through the small icon button in its header. The rest of the header looks like a title bar but does nothing under the mouse. When the panel has somewhere to detach to, a left double click on the header, on its title or on its leading icon should detach it. So should dragging the header and letting go outside the panel, while letting go inside should leave it docked. A tooltip on the header should mention both gestures. A panel without a detach action should behave as it does today. Users expect this from dockable panels.

Today the header is a plain `QWidget` that only carries a layout, so it ignores mouse presses. The single way to run `m_onSoltar` is the `clicked` connection on `m_detach`, a 32 px round button at the right of the row. Someone who double clicks the title or drags the header away, as they would with most dockable tool windows, gets no response at all.

The panel class cannot simply gain mouse overrides, because its declaration has only `paintEvent` and `keyPressEvent` and should stay as it is. The overrides would also be in the wrong place, since the panel would have to work out whether each press fell on the header or on the body. A small `QWidget` subclass local to this source file receives exactly the events that belong to the header. It needs no signals, so it needs no `Q_OBJECT`. It also keeps the object name by which the panel finds the header when painting the lower line.

An event filter installed on the header is the other candidate. It would need an object to hold the pressed state between the press and the release, and the panel has no member for that. The subclass keeps this in one `bool`, next to the code that uses it.

For the drag I act on the release and not on the first few pixels of movement. A threshold in pixels would detach the panel when a hand slips during a click, and it would run the callback while the button is still held. With the release, the rule is simple: if the pointer is outside the panel, detach; if it is inside, do nothing. The user can therefore change their mind by coming back over the panel. The position is compared with the whole panel's rectangle, not with the header's, so a short downward slip into the body stays harmless.

Take a panel 400 wide and 700 high, with the header at its top left corner. A left press at (60, 20) in header coordinates, released at (-80, 20), has no effect under the present lines. Under the new ones the release maps to (-80, 20) in the panel, which lies outside it, so the detach action runs once. The same press released at (60, 300) maps to a point over the body, so the panel stays docked.

A double click arrives in Qt as press, release, double click, release. The first release is inside the panel, so it only clears the pressed state. The double click then runs the action, and because it leaves `m_dragging` false, the last release goes to the base class. One double click on the title therefore detaches once, where today it does nothing.

The children of the header matter too. A plain `QLabel` without text interaction ignores mouse events, so those on the title reach the header by normal propagation. The forum icon is different: it is a disabled `QAbstractButton`, and Qt makes disabled buttons consume mouse events so that clicks do not fall through. A double click on the icon would therefore be lost. Making the icon transparent for mouse events sends it to the header, and suits something that is decoration only. The detach and close buttons are enabled and take their own presses.

Both gestures go through `m_detach->click()` instead of calling `m_onSoltar` directly. `detachButton()` is public, so a caller may disable that button, and `click()` does nothing on a disabled button. The gestures then follow the button without a second rule. The action is handed to the header only inside the `if (m_onSoltar)` block. Without it, `m_detach` in the header class is empty and the press and double-click handlers fall back to `QWidget`, so a panel built with just `onFechar` and `largura` gets no gesture and no tooltip.

Esc in the middle of a drag needs care. It asks to close the panel, and if the owner hides it while the mouse button is still down, a late release outside would detach a panel that has just been closed. Clearing `m_dragging` in `hideEvent` prevents that, since Qt also sends the hide event to a visible child when its ancestor is hidden. The owner may also destroy the panel from the detach callback. For that reason the handlers touch no member after running the action, just as the existing `clicked` lambda does not.

The gestures are invisible unless something mentions them, so the header gets a tooltip of its own, in Portuguese like the other texts. It goes through `PlainText::toolTip`, as tooltips here are meant to be shown as written. The buttons have their own tips through `setTip`, so this one appears over the title, the icon and the empty parts of the row. `kDetachTip` is public and describes the button, so I leave its wording alone. The opening comment of the file says that clicks and Esc lead to the callbacks, and it has to mention the header gestures as well.

Tests should count calls of `onSoltar`: one for a double click on the title and one on the icon, one for a drag released outside the panel, and none for a drag released over the body. A right double click should also give none. Further cases are a disabled `detachButton()`, a panel hidden between press and release, and a panel without `onSoltar`, where the same gestures must be harmless. `onFechar` must not run in any of them.

@@ -1,6 +1,7 @@
 /*
- * Builds the docked panel's header row over an empty stretch and turns clicks and Esc into the
- * callbacks given at construction. The panel doesn't close or detach itself: that is left to the
+ * Builds the docked panel's header row over an empty stretch and turns clicks, Esc and the header's
+ * detach gestures (a double click, or a drag out of the panel) into the callbacks given at
+ * construction. The panel doesn't close or detach itself: that is left to the
  * callbacks. Background and separator lines are painted by the panel, which finds the header by
  * its object name to place the lower line.
  */
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -26,6 +28,54 @@
 const QString kForumIcon = QStringLiteral(
     "M21 6h-2v9H6v2c0 .55.45 1 1 1h11l4 4V7c0-.55-.45-1-1-1zm-4 6V3c0-.55-.45-1-1-1H3c-.55 0-1 .45-1 1v14l4-4h10"
     "c.55 0 1-.45 1-1z");
+const QString kHeaderTip = QStringLiteral("Clique duas vezes ou arraste para fora do painel para soltar");
+
+// The header row. With a detach action it works like a title bar: a left double click on it, or a
+// left drag that starts on it and ends outside the panel, runs the action. Without one it leaves
+// the mouse alone.
+class HeaderRow final : public QWidget {
+public:
+    void setDetach(std::function<void()> detach) { m_detach = std::move(detach); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_detach || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // Measured against the whole panel, so letting go over the body calls the drag off.
+        const QPoint at = mapToParent(event->position().toPoint());
+        if (!parentWidget()->rect().contains(at)) m_detach();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!m_detach || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_detach();
+    }
+
+    // Esc can close the panel in the middle of a drag; the release must not detach it as well.
+    void hideEvent(QHideEvent* event) override {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_detach;
+    bool m_dragging = false;  // from a left press until its release
+};
 }  // namespace
 
 // onFechar is called unchecked and must hold a function; onSoltar may be empty, and then m_detach
@@ -42,13 +92,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget;
+    auto* header = new HeaderRow;
     header->setObjectName(QStringLiteral("atendimentoHeader"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(ds.space().lg, ds.space().md, ds.space().md, ds.space().md);
     row->setSpacing(ds.space().sm);
     auto* icon = new RoundIconButton(kForumIcon, 32, 20);
-    // Decoration only: disabled and without focus, so it takes no click and no Tab stop.
+    // Decoration only: disabled and without focus, so it takes no click and no Tab stop. A disabled
+    // button still swallows mouse events, so they are let through to the header.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setEnabled(false);
     icon->setFocusPolicy(Qt::NoFocus);
     icon->setInk(ds.colors().primary);
@@ -62,6 +114,9 @@
         m_detach->setTip(kDetachTip);
         connect(m_detach, &QAbstractButton::clicked, this, [this] { m_onSoltar(); });
         row->addWidget(m_detach);
+        // Through the button, so that disabling it turns the gestures off too.
+        header->setDetach([this] { m_detach->click(); });
+        header->setToolTip(PlainText::toolTip(kHeaderTip));
     }
     m_close->setTip(kCloseTip);
     connect(m_close, &QAbstractButton::clicked, this, [this] { m_onFechar(); });
